When an art file is refused because a class contains itself, would hold too many objects or nests too deeply, the error points at one element and states the broken rule. The cause is often several classes further in, so the author has to open symbol after symbol to find it.

These three errors should also name the classes that lead to the fault. The nesting error should give the actual number of levels, and the object error should say what fills the class where the limit is first passed. What is accepted, the element reported and the present wording should stay.

Three checks here look at how classes show one another: the search for cycles, the limit on objects in one instance, and the limit on nested classes. Each one knows a good deal about the structure at the moment it fails, and each one throws that knowledge away. The message carries the rule and one element, and the person who drew the file has to work out the rest.

The cycle check is the simplest case. When `visit` meets a class whose state is 1, it reports that the class contains itself and points at the use that closes the ring. If `A` shows `B` and `B` shows `A`, the message is `class "A" contains itself`, placed on an element inside `B`. The name `B` does not appear in the reason, and in a ring of five classes the other four are missing in the same way.

The size checks are harder on the author. `checkSizes` goes through `classOrder_` and fails on the first class over a limit. Objects of a shown class are added to every class that shows it, so an outer class is over the limit whenever an inner one is. If the outer class comes first in `classOrder_`, the error lands on a symbol that may hold almost nothing itself.

Take `a` showing `c` once, `c` showing `d` twice, and `d` holding 60000 objects, where the roots of `a` and `c` are plain groups and the order is `a`, `c`, `d`. Today `measure` gives 60000 for `d`. For `c` it gives 100001, because 1 + 60000 + 60000 is capped just past the limit of 100000, and `a` is capped at 100001 as well. The error stands on `a` and says only that an instance would hold more than 100000 objects. Nothing points to `c`, where the doubling happens.

I could move the error to the innermost class at fault instead. I decide against that: the reported element would then change for files that fail today, and anything that looks at the line in the error would notice. Keeping the element and the existing words, and appending the explanation after a colon, gives the author more without taking anything away. Code that searches for the present phrases still finds them.

For the cycle, `visit` needs to know which classes are open, in order. The `state` map knows which ones are open but not their order, so I keep a `path` vector next to it, pushed on entry and popped before the class is marked done. On a failure the ring runs from the place in `path` where the class stands to the end, and then names the class once more. If an unrelated class `o` shows `A`, the path is `o`, `A`, `B`, and the text becomes `class "A" contains itself: A > B > A`. `o` is cut off, because it is not part of the ring. A class that shows itself directly gives `A > A`.

For the sizes, a pair of object count and depth is not enough to find the way back down. I make `Size` a struct that also records how many nodes the class has of its own and how many times it shows each other class. I prefer this to remembering one "worst" child while walking, because the two limits need different ways down, and the best choice for objects is only known once the whole class has been walked. The shown classes are keyed by name and not by pointer, so that ties are settled the same way on every run.

With that record, one helper can serve both limits. `wayDown` starts at the failing class and keeps stepping into the first shown class that a given condition accepts, until none does. For nesting, the condition is that the inner depth is exactly one less than the outer depth, which leads down to a class that shows nothing. For objects, the condition is that the inner class is itself over the limit. The walk ends because cycles are ruled out before any sizes are measured.

Stopping at the last class over the limit matters for the numbers too. `objects` is capped, so a count taken from a class beyond the limit would be false in a message. At the end of the way no shown class is over the limit, so their counts are exact and can be multiplied by the number of times they are shown. That product can exceed 32 bits when a small class is shown very often, so I compute it in `std::uint64_t` and do not rely on the width of `size_t`.

The message then says what weighs most in that last class: either its own nodes or one class that it shows. For the example, the reason ends in `: a > c, where "c" gets 120000 from "d" (2 x 60000)`. If `c` instead had 100001 nodes of its own and showed nothing, it would end in `where "c" has 100001 of its own`. Own nodes win a tie, since a shown class has to contribute strictly more to take their place.

The nesting error can state its real depth, because the depth is not capped. A chain of 33 classes from `c0` to `c32` fails today with `classes nest deeper than 32 levels here`, and the new text continues with `: 33 in c0 > c1 > c2 > c3 > ... > c29 > c30 > c31 > c32`. A nesting error always has at least 33 names, which is too many for one line, so a long trail keeps four names at each end. Up to nine names are printed in full, because replacing a single name with dots would save nothing.

What the checks accept must not move. The object count keeps its cap and its way of adding, with an instance adding the objects of its class and none for itself. The depth now starts at 1 in the struct and takes the shown class's depth plus one. Before, it started at 0 and had one added at the end, so a class without instances still has depth 1 and one that shows it still has depth 2. The object limit is also still tested before the nesting limit for each class.

`measure` now returns a reference, because copying the map of shown classes for every instance would be wasteful. That is safe here: `sizes_` is a `std::map`, and inserting the sizes of further classes does not move the ones already stored. Each class is still walked only once, and following the way down after a failure only looks up stored results.

Tests should pin the new endings as well as the old phrases. I would cover a ring of two classes reached from a third one outside it, a class that shows itself, and a chain of 33 classes with its shortened trail, next to a chain of 32 that still loads. For objects, one case should pass the limit through repeated instances below an outer class, and another through the class's own nodes. Both should check that the error still stands on the first class over the limit in document order.

@@ -3,10 +3,13 @@
  * finds the class symbols, then has the object reader parse each into a tree of nodes, and finally
  * resolves the instances that the reader noted as uses. Cycles are ruled out before linking, and
  * sizes are measured after it, because measuring follows the links and would not end on a cycle.
+ * The errors of both checks name the classes that lead to the fault, which may lie far from the
+ * element that is reported.
  */
 #include "platform/art/art_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,7 +53,16 @@
     }
 
 private:
-    using Size = std::pair<size_t, int>;  // objects in one instance, classes nested
+    // What one instance of a class comes to. The classes it shows are kept by name, so that an
+    // error can follow them down and reads the same on every run.
+    struct Size {
+        size_t objects = 0;                   // in one instance, capped just past the limit
+        size_t own = 0;                       // those that are not in a shown class
+        int depth = 1;                        // classes nested, the class itself included
+        std::map<std::string, size_t> shown;  // how many times it shows each class
+    };
+
+    static constexpr size_t TRAIL_END = 4;  // names kept at each end of a long trail
 
     // Goes down into symbols as well, so a symbol nested in another is a class of its own, listed
     // after the outer one.
@@ -79,69 +91,133 @@
             usesOf[u.owner].push_back(&u);
         // A name not yet seen gets 0 from the map, which stands for unvisited.
         std::map<std::string, int> state;  // 1 visiting, 2 done
+        std::vector<std::string> path;     // the classes being visited, outermost first
         std::function<void(const std::string&)> visit = [&](const std::string& cls) {
             state[cls] = 1;
+            path.push_back(cls);
             for (const art::ArtUse* u : usesOf[cls]) {
                 int s = state[u->node->className];
                 // Meeting a class still being visited closes a ring. If A shows B and B shows A,
                 // visiting A leads to B, whose use of A finds state 1 and is the element reported.
-                if (s == 1) doc_.fail(u->element, "class \"" + u->node->className + "\" contains itself");
+                // The ring named is A > B > A, without the classes that led to A.
+                if (s == 1) {
+                    const std::string& name = u->node->className;
+                    std::vector<std::string> ring(std::find(path.begin(), path.end(), name), path.end());
+                    ring.push_back(name);
+                    doc_.fail(u->element, "class \"" + name + "\" contains itself: " + trail(ring));
+                }
                 if (s == 0) visit(u->node->className);
             }
+            path.pop_back();
             state[cls] = 2;
         };
         for (auto& name : classOrder_)
             if (state[name] == 0) visit(name);
     }
 
+    // Classes from the outer to the inner one, as "a > b > c". A long trail keeps its two ends.
+    static std::string trail(const std::vector<std::string>& way) {
+        std::string out;
+        for (size_t i = 0; i < way.size(); ++i) {
+            if (i == TRAIL_END && way.size() > 2 * TRAIL_END + 1) {
+                out += " > ...";
+                i = way.size() - TRAIL_END;
+            }
+            out += (i > 0 ? " > " : "") + way[i];
+        }
+        return out;
+    }
+
     void checkSizes() {
         for (auto& name : classOrder_) {
-            auto [count, depth] = measure(*classes_.at(name));
-            if (count > ArtLoader::MAX_OBJECTS)
-                doc_.fail(symbolNodes_.at(name), "an instance of this class would hold more than " +
-                                                     std::to_string(ArtLoader::MAX_OBJECTS) + " objects");
-            if (depth > ArtLoader::MAX_INSTANCE_DEPTH)
+            const Size& size = sizeOf(name);
+            if (size.objects > ArtLoader::MAX_OBJECTS) failObjects(name);
+            if (size.depth > ArtLoader::MAX_INSTANCE_DEPTH) {
+                auto way = wayDown(name, [](const Size& outer, const Size& inner) {
+                    return inner.depth + 1 == outer.depth;
+                });
                 doc_.fail(symbolNodes_.at(name), "classes nest deeper than " +
                                                      std::to_string(ArtLoader::MAX_INSTANCE_DEPTH) +
-                                                     " levels here");
-        }
-    }
+                                                     " levels here: " + std::to_string(size.depth) +
+                                                     " in " + trail(way));
+            }
+        }
+    }
+
+    // From a class down through the classes it shows, each time into the first one, by name, for
+    // which leads(outer, inner) holds.
+    template <class Leads>
+    std::vector<std::string> wayDown(const std::string& name, const Leads& leads) {
+        std::vector<std::string> way{name};
+        while (true) {
+            const Size& outer = sizeOf(way.back());
+            auto next = std::find_if(outer.shown.begin(), outer.shown.end(),
+                                     [&](const auto& s) { return leads(outer, sizeOf(s.first)); });
+            if (next == outer.shown.end()) return way;
+            way.push_back(next->first);
+        }
+    }
+
+    // The trail ends at a class that is over the limit while none that it shows is. The counts of
+    // those are therefore exact, not capped, and the message can say what weighs most.
+    [[noreturn]] void failObjects(const std::string& name) {
+        auto way = wayDown(name, [](const Size&, const Size& inner) {
+            return inner.objects > ArtLoader::MAX_OBJECTS;
+        });
+        const Size& last = sizeOf(way.back());
+        std::uint64_t most = last.own;
+        std::string detail = "has " + std::to_string(most) + " of its own";
+        for (auto& [shown, times] : last.shown) {
+            size_t each = sizeOf(shown).objects;
+            std::uint64_t total = static_cast<std::uint64_t>(times) * each;
+            if (total <= most) continue;
+            most = total;
+            detail = "gets " + std::to_string(total) + " from \"" + shown + "\" (" +
+                     std::to_string(times) + " x " + std::to_string(each) + ")";
+        }
+        doc_.fail(symbolNodes_.at(name), "an instance of this class would hold more than " +
+                                             std::to_string(ArtLoader::MAX_OBJECTS) + " objects: " +
+                                             trail(way) + ", where \"" + way.back() + "\" " + detail);
+    }
+
+    const Size& sizeOf(const std::string& name) { return measure(*classes_.at(name)); }
 
     // Each class is measured once and remembered. Without that, a chain of 30 classes that each
     // show the next one twice would take about 2 to the 30th walks.
-    Size measure(const ArtClass& cls) {
+    // The result stays in place while other classes are added to the map.
+    const Size& measure(const ArtClass& cls) {
         auto it = sizes_.find(&cls);
         if (it != sizes_.end()) return it->second;
-        size_t count = 0;
-        int depth = 0;
-        walk(*cls.root, count, depth);
         // The class itself is one level, so a class without instances has depth 1 and one that
         // shows it has depth 2.
-        Size r{count, depth + 1};
-        sizes_[&cls] = r;
-        return r;
-    }
-
-    // Counts are capped just past the limit, so that they cannot overflow.
-    void walk(const ArtNode& node, size_t& count, int& depth) {
+        Size size;
+        walk(*cls.root, size);
+        return sizes_[&cls] = std::move(size);
+    }
+
+    // The objects are capped just past the limit, so that their count cannot overflow. The other
+    // counts are of nodes read from the file and need no cap.
+    void walk(const ArtNode& node, Size& size) {
         if (node.kind == ArtNode::Kind::Instance) {
             // An instance adds its class's objects and none for itself, since build() puts the
             // class's root in its place. A group with two instances of a class of 3 objects counts
             // 1 + 3 + 3 = 7.
-            auto [c, d] = measure(*node.cls);
-            count = std::min(count + c, ArtLoader::MAX_OBJECTS + 1);
-            depth = std::max(depth, d);
+            const Size& inner = measure(*node.cls);
+            size.objects = std::min(size.objects + inner.objects, ArtLoader::MAX_OBJECTS + 1);
+            size.depth = std::max(size.depth, inner.depth + 1);
+            ++size.shown[node.className];
             return;
         }
-        count = std::min(count + 1, ArtLoader::MAX_OBJECTS + 1);
+        size.objects = std::min(size.objects + 1, ArtLoader::MAX_OBJECTS + 1);
+        ++size.own;
         for (auto& c : node.children)
-            walk(*c, count, depth);
+            walk(*c, size);
         for (auto& t : node.tracks)
-            walk(*t.node, count, depth);
+            walk(*t.node, size);
         // Button states and the mask are built as objects too, so they count; those left null are
         // skipped.
         for (auto* s : {&node.up, &node.over, &node.down, &node.hit, &node.mask})
-            if (*s) walk(**s, count, depth);
+            if (*s) walk(**s, size);
     }
 
     // Must stay declared before objects_, which is constructed from it.
